The editor's conversion from layout units to window pixels is written out in full, casts and rounding included, for each side, both when reporting the next open's size and when requesting a new one. State that rule once, readably, so the two sizes cannot drift apart. Reported and requested sizes stay the same.

The same conversion appears four times: GetSize computes width and height for the next open, and ScalePreferenceChanged computes the width and height it passes to RequestEditorSize. Each time it is a static_cast<int> around std::lround around a static_cast<float> of the layout side, multiplied by a scale. The casts hide a simple rule, which is to scale and then round to the nearest pixel. The only explanation of that rule is a comment wedged between the two assignments in GetSize, so a reader of ScalePreferenceChanged does not get it. If someone changes the rounding in one function and forgets the other, the host is asked for one size and later told another.

I put the expression in a small file-local function, LayoutToPixels, which takes a length and a scale, and I move the comment with its 400 x 300 example there. An unnamed namespace is enough because both users are in this file, and a member function would need a declaration in the class header for something that uses no editor state. The function takes the scale as an argument because the two callers get it differently: GetSize uses NextScale(), while ScalePreferenceChanged uses the scale it has just compared with the manager's.

GetSize also calls NextScale() once per side today. I read it once into a local, which makes it plain that both sides use one scale. NextScale() probably keeps its result between calls, so the second call should add nothing. The float multiplication and the std::lround call keep their types and order, so the results do not change.

For a 400 x 300 layout at scale 1.5, the present lines give 600 x 450, and so does the new function. For a side of 401 at 1.5, the product is 601.5 and std::lround gives 602 before and after. A test should pin down an odd side at 1.5, and check that the size requested from the host equals the size GetSize reports for the next open at the same scale. The branch for an open window takes its size from the manager and is not affected.

@@ -94,6 +94,16 @@
     return true;
 }
 
+namespace
+{
+// Window pixels for a length in layout units, rounded to the nearest pixel: at scale 1.5 a
+// 400 x 300 layout gives 600 x 450.
+int LayoutToPixels(int length, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+} // namespace
+
 bool Editor::GetSize(int& width, int& height)
 {
     if (m_manager)
@@ -104,10 +114,9 @@
     else
     {
         // The size the next open will have.
-        width = static_cast<int>(std::lround(static_cast<float>(m_layoutWidth) * NextScale()));
-        // A 400 x 300 layout at scale 1.5 reports 600 x 450, each side rounded to the nearest
-        // pixel.
-        height = static_cast<int>(std::lround(static_cast<float>(m_layoutHeight) * NextScale()));
+        const float scale = NextScale();
+        width = LayoutToPixels(m_layoutWidth, scale);
+        height = LayoutToPixels(m_layoutHeight, scale);
     }
     return true;
 }
@@ -210,8 +219,8 @@
     // to 150 on a 1.5 screen.
     if (!m_manager || scale == m_manager->Scale())
         return;
-    const int width = static_cast<int>(std::lround(static_cast<float>(m_layoutWidth) * scale));
-    const int height = static_cast<int>(std::lround(static_cast<float>(m_layoutHeight) * scale));
+    const int width = LayoutToPixels(m_layoutWidth, scale);
+    const int height = LayoutToPixels(m_layoutHeight, scale);
     // Without a host, or when the host refuses, the window keeps its current scale until it is
     // closed.
     if (host && host->RequestEditorSize(width, height))
